The retry and next tests press a result screen's button but stop short of the level. Retry ends while the briefing is still waiting, and next ends at the sound of the go button, so a briefing that never starts the level from there would pass. Both tests also use one level index, and its picture is fixed. Follow both roads through the wait and into a new scene, for a level with a drawn picture as well as fixed ones. Also check that the briefing of each level index from 0 to 13 shows exactly one permitted picture.

The two result-screen tests exist because a player reaches the briefing from retry and next, not only from a bare scene. What matters to that player is that the level then starts. At present neither test gets that far, so I want both to end in the scene that follows the go button.

The retry test starts from level index 6, taps `o_fc.png`, checks the picture and the single child, then taps where the preparation screen's start button would be. It runs `kFadeFrames` more frames and finishes on a silent audio log and a visible `load_top_bg.png`. Its own comment says the frame count is still far below 200, so the go button is never up in this test and is never tapped.

The next test goes further, but not to the end. It starts from level index 5, checks that the map under the briefing hears nothing, advances `kFramesToGo` frames and taps `kGo`. The last expectation is that `gogogo_0.mp3` played once. If the sound played and no scene change followed, the test would still pass.

The test that puts the briefing alone in a scene already has the right ending: sound once, then after the fade a different running scene without `load_top_bg.png`. I move that ending into the fixture as `expectGoStartsTheLevel` and use it for all three tests, so that they agree on what starting the level means. Copying the three checks into two more tests would let them drift apart.

That helper must not clear the audio log. The next test currently counts `gogogo_0.mp3` over the entire wait as well as the tap, and clearing just before the tap would hide a sound played too early. So the helper counts from the caller's last `audio.clear()`, and its comment says so.

The wait needs some care on these roads. In a bare scene the button can be pinned to the exact frame. After a press on a result screen, the briefing opens somewhere around the end of that tap, and I prefer not to make these tests depend on exactly which frame it is. I therefore read `engine().frameNumber()` right after `tapFrame` and stay `kSlackFrames`, which is 10 frames, clear of the limit. The exact frame remains the business of the existing two-hundredth-frame test.

Take retry at level index 6, and call the frame on which the tap ends F. The present checks stop at F + 33: one frame, two for the tap on the preparation start, and thirty more. With the new code the test goes on to F + 190, expects `loading.png` to be up still, and taps go over two frames. It expects silence and the same scene at F + 192. It then advances ten frames to F + 202, expects `loading.png` to be gone, and taps go again. That tap ends at F + 204, and after the fade, at F + 234, another scene must be running.

For next, the same sequence begins later, because the test first lets the map's buttons appear and taps two of them. Its existing checks end at F + 95, and `expectBriefingLeadsIntoTheLevel` computes the remaining frames from the recorded frame number. The present code simply adds 200 frames there and taps go at F + 295. The new code taps at F + 190 and again at F + 202, so it checks both sides of the limit.

I use `loading.png` as the sign of the wait on both roads, and not `m_entr.png`. On the next road the map lies in the same scene, and a search by picture name looks through the entire scene. The map might use the same picture for its own go button, which I would have to check before relying on it. The silent early tap at `kGo` gives the stronger evidence anyway, because it shows that neither the briefing nor the map under it answers.

The second gap is the choice of level. Both tests land on level index 6, where the picture is always 11. I run each road for the briefings of 3, 6 and 8, so next starts from 2, 5 and 7. Index 3 is the one the bare-scene go test already uses, and it is outside the three indices whose picture is fixed. I leave 13 out of the roads, since they end by building a level scene and the fixed-picture case is covered by 6 and 8.

With index 3 in the loop, the check for exactly 11 no longer fits every row. The new `expectPictureOf` uses 11 as the lower bound for an index in `kElevenLevels` and 0 otherwise, with 11 as the upper bound in both cases. For index 6, a shown value of 11 passes and 4 fails, as they do under the equality check today. For index 3, 4 passes. The value -1 for no picture and 100 for more than one picture fail for either kind of index.

The same helper closes a smaller gap in the picture test. Its second half draws sixty times, but always with `GameLevel_Index` at 0, although its name speaks of the other levels in general. A short loop over indices 0 to 13 now requires one permitted picture for each. It makes no claim that a particular index is random, because a single visit cannot show that. The repeated visits and the sixty seeded draws stay as they are.

Looping over levels inside one test means each pass needs a fresh game, so each row calls `restart()` first, as the other tables of cases here do. `SCOPED_TRACE(level)` names the row in a failure. The result screen is then built by `startResult`, which sets `GameLevel_Index` after the game's initialisation, so nothing from the level scene reached in the previous row should carry over.

All the checks on what lies under the briefing remain in both loops: the child counts, the single `button.mp3`, the silent taps and `enterHelp` staying false. I also compare `GameLevel_Index` before and after the wait, because starting the wrong level would defeat the purpose of retry and next. The comment above the fixture says the last two tests check what the briefing covers, so it needs to say that they follow it into the level too.

@@ -18,16 +18,19 @@
 
 // Drives the mission briefing by touch over counted frames, then reads back the picture shown, the
 // logged sounds and the running scene. Most tests put the briefing alone in a scene through
-// startBriefing, while the last two press retry or next on a result screen and check what the
-// briefing then covers. GameLevel_Index and enterHelp are globals, so a test sets them before the
-// layer is built. Frame counts matter throughout, because the go button takes no touch before
-// frame 200.
+// startBriefing, while the last two press retry or next on a result screen, check what the
+// briefing then covers and follow it into the level. GameLevel_Index and enterHelp are globals, so
+// a test sets them before the layer is built. Frame counts matter throughout, because the go
+// button takes no touch before frame 200.
 const engine::Point kGo {400, 80};
 const engine::Point kMapGo {250.5f, 446.5f};
 const engine::Point kMapBack {81.5f, 446.5f};
 const engine::Point kPreparationStart {255, 398};
 constexpr int kFramesToGo = 200;
 constexpr int kFadeFrames = 30;   // the 0.4 s fade and a few frames
+constexpr int kSlackFrames = 10;  // kept clear of frame 200 when a tap opened the briefing
+// The levels whose briefing always shows picture 11.
+const std::set<int> kElevenLevels {6, 8, 13};
 
 class LevelCgLayerTest : public campaign_test::CampaignFixture {
 protected:
@@ -59,6 +62,43 @@
         return shown;
     }
 
+    // Exactly one picture is up, and level may show it: 11 for kElevenLevels, else any of twelve.
+    void expectPictureOf(int level) const
+    {
+        const int shown = pictureShown();
+        EXPECT_GE(shown, kElevenLevels.count(level) ? 11 : 0);
+        EXPECT_LE(shown, 11);
+    }
+
+    // Taps go on a briefing whose button is up. The sound has then played once since the caller
+    // last cleared the audio log, and after the fade another scene runs without the briefing.
+    void expectGoStartsTheLevel()
+    {
+        engine::Scene* briefing = running();
+        tap(kGo);
+        EXPECT_EQ(effectsPlayed("gogogo_0.mp3"), 1);
+        advance(kFadeFrames);
+        EXPECT_NE(running(), briefing);
+        EXPECT_FALSE(shows("load_top_bg.png"));
+    }
+
+    // Follows a briefing opened by a tap that ended on frame opened: deaf to go shortly before its
+    // button is due, and leading into the level shortly after. The audio log must be empty.
+    void expectBriefingLeadsIntoTheLevel(unsigned long opened)
+    {
+        engine::Scene* briefing = running();
+        const int level = GameLevel_Index;
+        advance(static_cast<int>(opened + kFramesToGo - kSlackFrames - engine().frameNumber()));
+        EXPECT_TRUE(shows("loading.png"));
+        tap(kGo);
+        EXPECT_TRUE(audioCalls().empty());
+        EXPECT_EQ(running(), briefing);
+        advance(kSlackFrames);
+        EXPECT_FALSE(shows("loading.png"));
+        EXPECT_EQ(GameLevel_Index, level);
+        expectGoStartsTheLevel();
+    }
+
     // startResult takes a plain function pointer without parameters, so the argument of
     // GameSuccessLayer::create is bound here and both makers share one signature.
     static engine::Layer* failure() { return GameOverLayer::create(); }
@@ -67,7 +107,7 @@
 
 TEST_F(LevelCgLayerTest, SomeLevelsAlwaysShowPictureElevenAndOthersOneOfTwelve)
 {
-    for (int level : {6, 8, 13}) {
+    for (int level : kElevenLevels) {
         SCOPED_TRACE(level);
         // A single visit could hit 11 by luck; an even draw from twelve would do so five times
         // running about once in 250,000.
@@ -76,6 +116,14 @@
             startBriefing([&] { GameLevel_Index = level; });
             EXPECT_EQ(pictureShown(), 11);
         }
+    }
+    // One visit to each level cannot tell a draw from a fixed picture, but it finds a level with
+    // no picture or with two.
+    for (int level = 0; level <= 13; ++level) {
+        SCOPED_TRACE(level);
+        restart();
+        startBriefing([&] { GameLevel_Index = level; });
+        expectPictureOf(level);
     }
     std::set<int> seen;
     for (int visit = 0; visit < 60; ++visit) {
@@ -119,11 +167,7 @@
     advance(kFadeFrames);
     EXPECT_EQ(running(), briefing);
     EXPECT_TRUE(audioCalls().empty());
-    tap(kGo);
-    EXPECT_EQ(effectsPlayed("gogogo_0.mp3"), 1);
-    advance(kFadeFrames);
-    EXPECT_NE(running(), briefing);
-    EXPECT_FALSE(shows("load_top_bg.png"));
+    expectGoStartsTheLevel();
 }
 
 TEST_F(LevelCgLayerTest, WithTheTutorialDueGoShowsTheHelpPages)
@@ -162,53 +206,62 @@
 
 TEST_F(LevelCgLayerTest, RetryKeepsTheLevelAndShowsOnlyItsBriefing)
 {
-    // Level index 6 has its picture fixed at 11, so the briefing can be recognised without seeding
-    // the random draw.
-    startResult(6, failure);
-    ASSERT_TRUE(tapFrame("o_fc.png"));
-    advance(1);
-    EXPECT_EQ(GameLevel_Index, 6);
-    EXPECT_EQ(pictureShown(), 11);
-    EXPECT_FALSE(shows("level_start.png"));
-    ASSERT_EQ(running()->children().size(), 1u);
-    // Nothing of the preparation screen answers under the briefing.
-    EXPECT_EQ(effectsPlayed("button.mp3"), 1);
-    audio.clear();
-    tap(kPreparationStart);
-    // The frames since the briefing opened stay far below 200, so its go button is not up yet and
-    // silence means the touch reached nothing.
-    advance(kFadeFrames);
-    EXPECT_TRUE(audioCalls().empty());
-    EXPECT_TRUE(shows("load_top_bg.png"));
+    // Level indices 6 and 8 have their picture fixed at 11, while 3 may show any of the twelve.
+    for (int level : {3, 6, 8}) {
+        SCOPED_TRACE(level);
+        restart();
+        startResult(level, failure);
+        ASSERT_TRUE(tapFrame("o_fc.png"));
+        const unsigned long opened = engine().frameNumber();
+        advance(1);
+        EXPECT_EQ(GameLevel_Index, level);
+        expectPictureOf(level);
+        EXPECT_FALSE(shows("level_start.png"));
+        ASSERT_EQ(running()->children().size(), 1u);
+        // Nothing of the preparation screen answers under the briefing.
+        EXPECT_EQ(effectsPlayed("button.mp3"), 1);
+        audio.clear();
+        tap(kPreparationStart);
+        // The frames since the briefing opened stay far below 200, so its go button is not up yet
+        // and silence means the touch reached nothing.
+        advance(kFadeFrames);
+        EXPECT_TRUE(audioCalls().empty());
+        EXPECT_TRUE(shows("load_top_bg.png"));
+        expectBriefingLeadsIntoTheLevel(opened);
+    }
 }
 
 TEST_F(LevelCgLayerTest, NextOpensTheMapWithTheNextBriefingAndNoLiveMapUnderIt)
 {
-    startResult(5, success);
-    ASSERT_TRUE(tapFrame("b_next.png"));
-    advance(1);
-    EXPECT_EQ(GameLevel_Index, 6);
-    EXPECT_EQ(pictureShown(), 11);
-    engine::Scene* scene = running();
-    EXPECT_EQ(effectsPlayed("button.mp3"), 1);
-    audio.clear();
-    // The map's go and back have popped in by now, under the opaque briefing.
-    advance(60);
-    tap(kMapGo);
-    tap(kMapBack);
-    advance(kFadeFrames);
-    EXPECT_EQ(running(), scene);
-    EXPECT_EQ(GameLevel_Index, 6);
-    EXPECT_FALSE(enterHelp);
-    EXPECT_TRUE(audioCalls().empty());
-    EXPECT_TRUE(shows("load_top_bg.png"));
-    // The map and the briefing above it, unlike retry, which leaves the briefing alone in the
-    // scene.
-    EXPECT_EQ(running()->children().size(), 2u);
-    // The briefing's own button stays in front of its wall.
-    advance(kFramesToGo);
-    tap(kGo);
-    EXPECT_EQ(effectsPlayed("gogogo_0.mp3"), 1);
+    // The level next leads to; the one before it has just been won.
+    for (int level : {3, 6, 8}) {
+        SCOPED_TRACE(level);
+        restart();
+        startResult(level - 1, success);
+        ASSERT_TRUE(tapFrame("b_next.png"));
+        const unsigned long opened = engine().frameNumber();
+        advance(1);
+        EXPECT_EQ(GameLevel_Index, level);
+        expectPictureOf(level);
+        engine::Scene* scene = running();
+        EXPECT_EQ(effectsPlayed("button.mp3"), 1);
+        audio.clear();
+        // The map's go and back have popped in by now, under the opaque briefing.
+        advance(60);
+        tap(kMapGo);
+        tap(kMapBack);
+        advance(kFadeFrames);
+        EXPECT_EQ(running(), scene);
+        EXPECT_EQ(GameLevel_Index, level);
+        EXPECT_FALSE(enterHelp);
+        EXPECT_TRUE(audioCalls().empty());
+        EXPECT_TRUE(shows("load_top_bg.png"));
+        // The map and the briefing above it, unlike retry, which leaves the briefing alone in the
+        // scene.
+        EXPECT_EQ(running()->children().size(), 2u);
+        // The briefing's own button stays in front of its wall.
+        expectBriefingLeadsIntoTheLevel(opened);
+    }
 }
 
 } // namespace
